The rules for LPG and CNG are spread over two functions. The fuel texts "LPG" and "CNG" are written out in both, the HC factors and the Tamil Nadu limit of 750 sit in one, and the row captions in the other. cboFuel_Click also turns a known fuel position into text, only for gasLimit to compare that text again. Changing a gas therefore means finding its values in several places. Rewrite this so that each gas's text, caption, factor and fixed limit are stated once and serve both functions. Limits, captions and row visibility must stay exactly as they are.

What this code knows about a gas is split across two functions. gasLimit holds the HC factors, 0.5 for LPG and 0.3 for CNG, together with the fixed "750" for LPG in Tamil Nadu. cboFuel_Click holds the captions "RHC :" and "NMHC :", and repeats the fuel texts in its calls to derive. Nothing connects the "LPG" in one function to the "LPG" in the other except that the spelling happens to match.

That link is fragile in a quiet way. If the text in derive("LPG") and the comparison in gasLimit ever differ, gasLimit falls through to its final return and gives an empty string. The lambda then treats the empty string as "no limit can be derived" and keeps the current limit. The row would show the right caption beside a limit from an earlier choice, and nothing would fail visibly. No such mismatch exists today, so I am removing a trap and not correcting a wrong result.

There is also a needless detour. In cases 1 and 2 the switch already knows which gas is meant, yet it passes a Latin-1 literal that becomes a QString, and gasLimit compares that QString to find the gas again. A text lookup makes sense for gasLimit itself, because its callers hold a fuel text. It adds nothing where the position has already settled the question.

I therefore want one small Gas struct with four members: name, caption, hcFactor and tamilNaduLimit. Two constants, Lpg and Cng, fill it in. For CNG the last member is nullptr, which says directly that Tamil Nadu has no separate CNG figure. At present a reader has to infer this from the state check appearing in only one of two branches.

The calculation moves into a helper, limitFor, which takes a Gas, the HC text and the state index. It returns the fixed limit when the gas has one and the state is Tamil Nadu. Otherwise it reads the HC limit with Num::val and multiplies a positive value by hcFactor. The order matters: the fixed limit must come before the HC check, because LPG in Tamil Nadu gives "750" even when the HC text is empty. The present code returns "750" before it looks at hc > 0, and the helper keeps that precedence.

gasLimit then only has to match the text against Lpg.name and Cng.name and hand over to limitFor. Any other text, including an empty one, still reaches the closing return and gives an empty result. The signature stays as it is, since the header declares it and ApplyEmissionLimits passes the fuel as text. The match stays exact as well, without trimming or case folding, because widening it would change results.

In cboFuel_Click the derive lambda becomes showGas and takes a Gas. It hides the HC row, sets the caption, shows the gas row and then updates the limit if limitFor gives a non-empty one. The two gas cases are identical today apart from the caption and the fuel text, so both shrink to a single call. The rule that an empty result keeps the current limit has to survive this, so its comment moves inside the lambda, next to the check it explains.

I considered an array of gases that both functions search, with the fuel position as another member. With only two gases, that would put a loop in each function and would need petrol handled separately, because petrol has no factor and no caption of its own. The switch shows plainly what each position does, and its default branch documents the case of -1. Named constants give the single definition I am after and leave that structure readable. A third gas would still need a comparison in gasLimit and a case in the switch, but its values would be written once.

Take cboFuel_Click with position 1, HC limit "9000" and state 5. Today the switch sets "RHC :", derive builds the text "LPG", gasLimit matches it and computes 9000 times 0.5, and the limit becomes "4500". With the new code, showGas(Lpg) takes "RHC :" and 0.5 from the same constant and again arrives at "4500". For position 2 the caption is "NMHC :" and the limit "2700", both before and after.

The other telling input is an empty HC limit. With position 1 and state 23 the result is "750" under both versions, since the fixed limit does not depend on HC. With position 2 and state 23, Cng.tamilNaduLimit is nullptr, so limitFor goes on to the HC value, which Num::val reads as 0. It returns an empty string, and the limit already in current stays, as it does now. The pointer test in limitFor also ensures that a null pointer is never handed to QString::fromLatin1.

One thing does change internally: for LPG in Tamil Nadu the HC text is no longer parsed, because the fixed limit returns first. Num::val is a plain text-to-number conversion by its description, so this should have no visible effect. The captions are now built with QString::fromLatin1 instead of QStringLiteral. They are pure ASCII and compare equal, and one small string per fuel choice is no cost worth avoiding. The opening comment says that cboFuel_Click uses gasLimit, which stops being true, so it has to describe the new arrangement.

The existing tests already call cboFuel_Click for both gases, including state 23, where they expect "750" for position 1, and they compare whole FuelRows values. They should pass untouched, which is the main check on a rewrite meant to preserve behaviour. If I were to pin down anything further, it would be that for each gas the limit from cboFuel_Click equals the one gasLimit gives for the matching text whenever that is not empty. An empty HC limit in state 23 deserves a check for both gases too, because that is where the fixed limit and the factor part ways.

@@ -1,9 +1,10 @@
 /*
  * Looks up CO and HC limits in fixed per-position tables for two- and four-stroke engines and
  * derives the gas-row limit from the HC limit. It also works out what the fuel choice shows in the
- * HC and RHC/NMHC rows. ApplyEmissionLimits picks a table row and passes its HC text to gasLimit;
- * cboFuel_Click also uses gasLimit but keeps the current limit when none can be derived. No state
- * is kept between calls.
+ * HC and RHC/NMHC rows. What is particular to a gas (text, caption, factor, fixed limit) stands in
+ * one Gas constant. ApplyEmissionLimits picks a table row and passes its HC text to gasLimit, which
+ * finds the gas by its text; cboFuel_Click picks the gas by position and keeps the current limit
+ * when none can be derived. No state is kept between calls.
  */
 #include "inspection/emission_limits.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int TamilNadu = 23;
+
+// Everything in which the gases differ, for the limit as well as for the row that shows it.
+struct Gas
+{
+    // Fuel text as passed to gasLimit.
+    const char* name;
+    // Caption of the RHC/NMHC row.
+    const char* caption;
+    // The limit is the HC limit times this factor.
+    double hcFactor;
+    // Fixed limit in Tamil Nadu whatever the HC limit; nullptr when the factor applies there too.
+    const char* tamilNaduLimit;
+};
+
+constexpr Gas Lpg{"LPG", "RHC :", 0.5, "750"};
+constexpr Gas Cng{"CNG", "NMHC :", 0.3, nullptr};
 
 struct Row
 {
@@ -32,6 +49,15 @@
 constexpr std::array<Row, 4> TwoStrokeLimits{{
     {"4.5", "9000"}, {"3.5", "6000"}, {"4.5", "9000"}, {"3.5", "6000"},
 }};
+
+// The limit of one gas; empty when the HC limit is not above 0 and no fixed limit applies.
+QString limitFor(const Gas& gas, const QString& hcLimit, int stateIndex)
+{
+    if (gas.tamilNaduLimit && stateIndex == TamilNadu)
+        return QString::fromLatin1(gas.tamilNaduLimit);
+    const double hc = Num::val(hcLimit);
+    return hc > 0 ? Num::toText(hc * gas.hcFactor) : QString();
+}
 
 } // namespace
 
@@ -58,24 +84,24 @@
 QString gasLimit(const QString& gasFuel, const QString& hcLimit, int stateIndex)
 {
     // HC "9000" gives an LPG limit of 4500 and a CNG limit of 2700; HC "750" gives 375 and 225.
-    const double hc = Num::val(hcLimit);
-    if (gasFuel == QLatin1String("LPG")) {
-        if (stateIndex == TamilNadu)
-            return QStringLiteral("750");
-        return hc > 0 ? Num::toText(hc * 0.5) : QString();
-    }
-    if (gasFuel == QLatin1String("CNG"))
-        return hc > 0 ? Num::toText(hc * 0.3) : QString();
+    if (gasFuel == QLatin1String(Lpg.name))
+        return limitFor(Lpg, hcLimit, stateIndex);
+    if (gasFuel == QLatin1String(Cng.name))
+        return limitFor(Cng, hcLimit, stateIndex);
     return {};
 }
 
 FuelRows cboFuel_Click(int fuelIndex, const QString& hcLimit, int stateIndex, const FuelRows& current)
 {
     FuelRows rows = current;
-    // Only a non-empty derived limit replaces the shown one; an HC limit that reads as zero keeps
-    // the current limit.
-    const auto derive = [&](const char* gas) {
-        const QString limit = gasLimit(QString::fromLatin1(gas), hcLimit, stateIndex);
+    // A gas shows its own row in place of the HC row.
+    const auto showGas = [&](const Gas& gas) {
+        rows.hcRowVisible = false;
+        rows.rhcCaption = QString::fromLatin1(gas.caption);
+        rows.rhcRowVisible = true;
+        // Only a non-empty derived limit replaces the shown one; when none can be derived, the
+        // current limit stays.
+        const QString limit = limitFor(gas, hcLimit, stateIndex);
         if (!limit.isEmpty())
             rows.rhcLimit = limit;
     };
@@ -85,16 +111,10 @@
         rows.rhcRowVisible = false;
         break;
     case 1: // LPG
-        rows.hcRowVisible = false;
-        rows.rhcCaption = QStringLiteral("RHC :");
-        rows.rhcRowVisible = true;
-        derive("LPG");
+        showGas(Lpg);
         break;
     case 2: // CNG
-        rows.hcRowVisible = false;
-        rows.rhcCaption = QStringLiteral("NMHC :");
-        rows.rhcRowVisible = true;
-        derive("CNG");
+        showGas(Cng);
         break;
     // Any other position, including -1, returns the rows unchanged.
     default:
